When the GUI tests cannot start the program, or cannot find one of its windows or controls, the exception says only that the thing is missing. A crashed program, one that is stuck and one with an unexpected error box on the screen can all read the same, so a failure on a CI machine has to be reproduced before anyone can start on it. The failures for start-up, for controls and form buttons that are not found, and for a folder dialog that does not appear should also say what the program was doing or showing at that moment. A program that has stopped answering must not hang the test while that message is made.

The throws in `TembrelApp` each carry a fixed text. The constructor says "the main window did not come up" or "no progress window after start-up", `FindByLayout` says that a named control is not "where it belongs", `FormButton` names the missing text, and `StartHeldRun` says that the folder dialog did not come up. Each text names what the test wanted and says nothing about what was there instead.

That matters because several causes end in the same words. The start-up condition fails on a time-out, on a null `main_` and on a main window that is not visible, and all three reach the one throw. A program that ended with an access violation before it created a window therefore reads exactly like a slow one. This is a GUI suite that starts a separate process for its tests, so by the time the message is read, that process and its windows are gone.

What I need is already within reach. `ChildProcess` has `Running` and `ExitCode`, `TopWindows` returns hidden windows as well, and `Describe` is meant for failure messages and gives a window's class, text and rectangle. So I gather the state at the point of the throw and append it to the existing text. The present wording stays at the front of every message, and anyone who searches a log for it still finds it.

I considered leaving this to the tests, with each one describing the windows when it catches a failure. The constructor rules that out: when it throws, `process_` is destroyed, and by the header's contract that terminates the program. The caller then has neither an object nor a process to ask. The state has to be read before the exception leaves, so it belongs next to the throws.

The main risk is that reading the state hangs. `Describe` includes a window's text, and reading the text of another process's window goes through a message to that window (`TextOf` is documented as WM_GETTEXT). If the window thread is stuck, that call may never return, and a bounded time-out would become an endless wait. `Answers` therefore first sends WM_NULL through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A top-level window that does not pass is reported by its class alone, which needs no answer from its thread. I probe the top-level window only, on the assumption that its controls belong to the same thread, which is normal for a form.

Suppose the program crashes during start-up with status 0xc0000005. The present message is "the main window did not come up". The new one is "the main window did not come up; the program ended with status 0xc0000005". I print the status in hexadecimal because Windows crash codes are recognised in that form, while the decimal 3221225477 tells most readers nothing. An ordinary exit status of 1 becomes 0x1, which is still easy to read.

While the program is still running, `ProgramState` lists every top-level window, including hidden ones, and marks the hidden ones. I keep the hidden ones on purpose: a main window that was created but never shown is a different fault from one that was never created, and a progress window with a wrong caption may well be hidden at start-up. A few system helper windows may turn up in the list too, and I accept that noise in a message that only a failure produces.

For windows of class `#32770` I also describe the `Static` controls inside. An error box has a generic caption, and the sentence that explains the fault is in a static text within it. If such a box stands where `StartHeldRun` expects the folder dialog, its text is the most useful thing the message can hold. I leave out the other controls of a dialog, because the shell's folder dialog would otherwise fill the message with its tree and buttons.

A missing control calls for a narrower answer than a list of top-level windows. `FindByLayout` looks for one class at one position, so the useful evidence is that position together with the controls of the same class and where they really are. Take a layout entry `Edit1` at 16, 40 whose edit has moved to 16, 44. Today the message is "no Edit1 where it belongs". With the change it reads "no Edit1 where it belongs (16, 40); those of its class:", followed by a line for each edit in the window, and the shift of four pixels can be read straight off. `FormButton` uses the same list for the class `Button`, which shows a changed caption next to the one that was asked for.

To report an ended program in that case as well, `FindByLayout` needs the process, so it takes a `const ChildProcess&` and both of its callers pass `process_`. Without it, a control looked up after a crash would be blamed on a window that does not answer, which is true but misleading. The function is in the unnamed namespace, so the signature matters to no other file, and the public members keep their declarations.

A lookup that succeeds costs nothing extra, because all of the new work is done while an exception is being built. The exceptions are still `std::runtime_error`, thrown under the same conditions as before. In `StartHeldRun` I leave the throw for a dialog that came up outside the run as it is, since that text already names its cause. The longer messages would only matter to a test that compares a whole message, and it still has to be checked that none does.

A test for this should pin down the parts that do not depend on the machine. Asking for `FormButton` with a caption that does not exist should throw a message that begins with the present text and contains the "XML" button. Terminating the program and then asking for the same missing button should give a message with the exit status instead of a list. Both cases are quick, since neither waits for a time-out. The window that does not answer is harder to arrange, because the test would have to suspend the program's window thread around the lookup.

@@ -7,7 +7,10 @@
 #include "window_layout.h"
 #include "window_lookup.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +41,67 @@
     HANDLE thread_;
 };
 
-HWND FindByLayout(HWND top, const std::vector<ControlLayout>& controls, const char* name) {
+// How long a window may take to answer before a failure message goes without
+// its text.
+constexpr DWORD kAnswerMs = 1000;
+
+// Whether the window's thread takes messages. Reading the text of one that
+// does not could hang the test on the very failure the message is to explain.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
+// For failure messages: the exit status of a program that is gone, in hex as
+// crash codes are known (0xc0000005).
+std::string EndedWith(const ChildProcess& process) {
+    std::ostringstream text;
+    text << "; the program ended with status 0x" << std::hex << process.ExitCode();
+    return text.str();
+}
+
+// For failure messages: the controls of this class inside top, a line each.
+std::string ControlsOfClass(const ChildProcess& process, HWND top, const std::wstring& className) {
+    if (!process.Running()) return EndedWith(process);
+    if (!Answers(top)) return "; the window does not answer";
+    std::string lines;
+    for (HWND control : DescendantWindows(top))
+        if (ClassOf(control) == className) lines += "\n  " + Describe(top, control);
+    if (lines.empty()) return "; the window holds none of its class";
+    return "; those of its class:" + lines;
+}
+
+// A top-level window's line and, for a dialog, the texts inside it: an error
+// box says there what went wrong.
+std::string DescribeTopWindow(HWND window) {
+    const std::wstring className = ClassOf(window);
+    if (!Answers(window)) return "\n  " + AnsiFromWide(className).str() + " (does not answer)";
+    std::string lines = "\n  " + Describe(window, window);
+    if (!IsWindowVisible(window)) lines += " (hidden)";
+    if (className != L"#32770") return lines;
+    for (HWND inner : DescendantWindows(window))
+        if (ClassOf(inner) == L"Static") lines += "\n    " + Describe(window, inner);
+    return lines;
+}
+
+// For failure messages about a window that did not come: how the program
+// ended or, while it runs, its top-level windows, hidden ones included.
+std::string ProgramState(const ChildProcess& process) {
+    if (!process.Running()) return EndedWith(process);
+    std::string lines;
+    for (HWND window : TopWindows(process.Id())) lines += DescribeTopWindow(window);
+    if (lines.empty()) return "; the program runs but has no window";
+    return "; the program's windows:" + lines;
+}
+
+HWND FindByLayout(const ChildProcess& process, HWND top, const std::vector<ControlLayout>& controls,
+                  const char* name) {
     const ControlLayout& layout = LayoutOf(controls, name);
     HWND control = FindControlAt(top, layout.className, layout.left, layout.top);
-    if (!control) throw std::runtime_error(std::string("no ") + name + " where it belongs");
+    if (!control)
+        throw std::runtime_error(std::string("no ") + name + " where it belongs (" + std::to_string(layout.left) +
+                                 ", " + std::to_string(layout.top) + ")" +
+                                 ControlsOfClass(process, top, layout.className));
     return control;
 }
 
@@ -57,22 +117,24 @@
             },
             kStartUpMs) ||
         !main_ || !IsWindowVisible(main_))
-        throw std::runtime_error("the main window did not come up");
+        throw std::runtime_error("the main window did not come up" + ProgramState(process_));
     // Shown is not yet drawn: wait until start-up has been handled in full.
     process_.WaitUntilIdle(kPatientMs);
     progress_ = FindTopWindow(pid, kProgressCaption);
-    if (!progress_) throw std::runtime_error("no progress window after start-up");
-}
-
-HWND TembrelApp::Control(const char* name) const { return FindByLayout(main_, kMainWindowControls, name); }
+    if (!progress_) throw std::runtime_error("no progress window after start-up" + ProgramState(process_));
+}
+
+HWND TembrelApp::Control(const char* name) const { return FindByLayout(process_, main_, kMainWindowControls, name); }
 
 HWND TembrelApp::ProgressControl(const char* name) const {
-    return FindByLayout(progress_, kProgressWindowControls, name);
+    return FindByLayout(process_, progress_, kProgressWindowControls, name);
 }
 
 HWND TembrelApp::FormButton(const wchar_t* text) const {
     HWND button = FindControlByText(main_, L"Button", text);
-    if (!button) throw std::runtime_error("no form button " + AnsiFromWide(text).str());
+    if (!button)
+        throw std::runtime_error("no form button " + AnsiFromWide(text).str() +
+                                 ControlsOfClass(process_, main_, L"Button"));
     return button;
 }
 
@@ -101,7 +163,7 @@
         PostClick(folder);
     }
     HWND dialog = WaitForFolderDialog();
-    if (!dialog) throw std::runtime_error("the folder dialog did not come up");
+    if (!dialog) throw std::runtime_error("the folder dialog did not come up" + ProgramState(process_));
     if (IsWindowEnabled(create)) throw std::runtime_error("the folder dialog came up outside the run");
     return dialog;
 }
